When a navigation test fails because the wrong page is open, or because back leads to the wrong page, the output shows two pointer addresses, and nobody can tell which pages were involved. The login step checks are worse: if no step is open, they dereference a null pointer and can take the whole run down.

Failures should state the page or step in words, including when there is none, and the checks must stay as strict as they are. Also cover a back route through several pages, and check the two bad page-name requests separately, so a failure points at the cause.

These tests ask which page is open and where back leads, and they ask it by comparing pointers. `EXPECT_EQ(Open(), Page(ScreenType::Winners))` is correct as a check, but GoogleTest prints a pointer to a class as an address. The text a maintainer reads on failure is the only interface this code has, and at present it leaves out the one fact that matters, namely which page was there.

Take the first test and suppose the hub wrongly stays on the home page after `ShowWinnersPage(false)`. Under the present lines the failure shows two hexadecimal addresses, which change from run to run and cannot be matched to a page without a debugger. With names on both sides the same failure shows "MeinMenu" against "Winners". That reads as a diagnosis: the second move did not happen.

The login steps have a sharper problem. `login->OpenSubPage()->pageId` reads through the result without checking it, and `OpenSubPage()` is documented to return null when no step is open. If `ShowSubPage(2)` closed the old step and failed to open the new one, the check would not fail in the normal way. It would dereference null, which most likely ends the process and loses the results of the tests after it.

I therefore want small helpers in the `NavigationTest` fixture that turn a page or a step into text. `NameOf` gives a page's screen type name, and `StepOf` gives the id of the open step. Both return "(none)" for null, so an absent page or step becomes an ordinary value that can be compared and printed.

The checks must not get weaker when they move from pointers to strings. The obvious way to write `NameOf` is to read `page->screenType`, but then any page object with the same type would pass. Instead I look the pointer up in the fixture's `pages` map and return the name of the key it is stored under. The result is "Winners" only if the pointer is the very page stored for `ScreenType::Winners`, so the identity check survives, provided that type names are distinct, which the round-trip test for those names makes safe to assume.

The lookup has a second advantage. `PageWithSubPages::CurPage` is static, so in a faulty program it could still hold a page from a scene that an earlier test destroyed. Comparing such a pointer is harmless in practice, but reading a member through it is not. `NameOf` compares addresses and leaves the object alone, and for an unknown pointer it answers "(not a page of this scene)", which is a useful message in its own right.

I considered leaving the comparisons as they are and streaming a message after each one. That keeps the addresses in the output and repeats the same expression at every check, and a message cannot help with the null step, because the crash comes before anything is printed. A custom matcher would also work, but two strings in a plain `EXPECT_EQ` already print well and suit the way the popup texts and step ids are compared here.

In the test that returns to the login page there is an `ASSERT_NE(login->OpenSubPage(), nullptr)` in front of the read of `pageId`. Its purpose is to guard that read. `EXPECT_EQ(StepOf(login), "code")` covers both, since a null step yields "(none)" and fails the comparison. The test can then safely continue, because none of its later step checks dereference the result either. The comparison with `nullptr` after `ShowSubPage(std::string("nope"))` becomes a comparison with "(none)", which none of the three step ids used by the fixture can produce.

Where back leads deserves more than a better message. The existing back test looks at a single `PrevPage` link, while its comment warns about pages bouncing between each other, and that is a property of the whole route. A third helper, `BackPath`, starts at the open page, follows `PrevPage`, and joins the names with " < ". The complete route then appears in one string.

That walk needs a limit, because the fault it is meant to expose is a cycle. If Winners stored PlayInfo and PlayInfo stored Winners, following the links would never end, and a hanging test is harder to read than a failing one. I stop after as many steps as there are pages in the fixture. A healthy route visits each page at most once, so it always fits, while a cycle shows up as repeated names.

The new test goes home, then to Winners, then to PlayInfo, all as forward moves, and expects "PlayInfo < Winners < MeinMenu". After `ShowWinnersPage(true)` it expects "Winners < MeinMenu". If a back move stored the page being left, the text would instead begin "Winners < PlayInfo < Winners" and go on alternating up to the limit, which points straight at the mistake.

From there the test moves forward to MyPlays and expects "MyPlays < Winners < MeinMenu", because the page being left is now Winners and PlayInfo must have dropped out of the route. Two back moves then lead to "MeinMenu" alone, as home has no previous page. All of this follows from rules the neighbouring tests already check one link at a time: a forward move records the page being left, a back move keeps what was stored, and home ends the chain.

The test for `ShowAnyPage` sends two bad requests, "NoSuchPage" and "Stories", and looks at the open page once, after both. If that check failed, the output could not say whether the unknown name or the known name without a page had moved the hub. I check after each request, so the failing line identifies the request. The comment there already says that both leave the open page alone, so this expects nothing new of the program.

What has to hold afterwards is that every converted check accepts exactly the state it accepted before. For pages that rests on the lookup by address, and for steps it rests on `StepOf` still going through `OpenSubPage()`. The expected literals are the enumeration names that `ScreenTypeName` is documented to return, with "MeinMenu" spelled as the enumeration spells it. The helpers need no new include, because the page types come with the fixture and `std::string` is already in use.

@@ -20,15 +20,47 @@
 namespace lumora::test {
 namespace {
 
-class NavigationTest : public UiFixture {};
+// The tests compare pages and steps as text, so that a failure names them instead of printing
+// addresses.
+class NavigationTest : public UiFixture {
+ protected:
+  // The name of one of the fixture's pages, "(none)" for null. The page is looked up by address and
+  // never read: only the very page built for a type gets its name, and a pointer left over from an
+  // earlier scene is reported instead of followed.
+  std::string NameOf(const PageWithSubPages* page) const {
+    if (!page) return "(none)";
+    for (auto& [t, p] : pages)
+      if (p == page) return std::string(PageBase::ScreenTypeName(t));
+    return "(not a page of this scene)";
+  }
+
+  // The id of the step that the page has open, "(none)" when it has none.
+  static std::string StepOf(const PageWithSubPages* page) {
+    const SubPage* step = page->OpenSubPage();
+    return step ? step->pageId : "(none)";
+  }
+
+  // The open page and then the pages back leads to, as in "Winners < MeinMenu". The walk stops
+  // after as many steps as there are pages, so pages that lead back to each other show up as
+  // repeated names and do not hang the run.
+  std::string BackPath() {
+    const PageWithSubPages* page = Open();
+    std::string path = NameOf(page);
+    for (size_t i = 0; page && i < pages.size(); ++i) {
+      page = page->PrevPage;
+      if (page) path += " < " + NameOf(page);
+    }
+    return path;
+  }
+};
 
 TEST_F(NavigationTest, PagesStartHiddenAndShowPageOpensExactlyOne) {
   for (auto& [t, p] : pages) EXPECT_FALSE(p->GetNode().ActiveSelf()) << PageBase::ScreenTypeName(t);
   hub->ShowMainPage(false);
   hub->ShowWinnersPage(false);
-  EXPECT_EQ(Open(), Page(ScreenType::Winners));
-  EXPECT_EQ(PageWithSubPages::CurPage, Page(ScreenType::Winners));
-  EXPECT_EQ(Page(ScreenType::Winners)->PrevPage, Page(ScreenType::MeinMenu));
+  EXPECT_EQ(NameOf(Open()), "Winners");
+  EXPECT_EQ(NameOf(PageWithSubPages::CurPage), "Winners");
+  EXPECT_EQ(NameOf(Page(ScreenType::Winners)->PrevPage), "MeinMenu");
   // The hidden page stays drawn for its hide animation, then goes inactive.
   EXPECT_TRUE(Page(ScreenType::MeinMenu)->GetNode().ActiveSelf());
   Frame(0.31);
@@ -40,7 +72,7 @@
   // This is a forward move, which would normally record Winners as the previous page. Home is the
   // exception, so that back has nowhere further to go.
   hub->ShowMainPage(false);
-  EXPECT_EQ(Page(ScreenType::MeinMenu)->PrevPage, nullptr);
+  EXPECT_EQ(NameOf(Page(ScreenType::MeinMenu)->PrevPage), "(none)");
 }
 
 TEST_F(NavigationTest, BackMovesKeepThePreviousPageAndRaiseShowFromBack) {
@@ -55,9 +87,26 @@
   // PlayInfo and further back moves would bounce between the two pages. The single OnShow comes
   // from the forward visit; this one raises OnShowFromBack instead.
   hub->ShowWinnersPage(true);
-  EXPECT_EQ(winners->PrevPage, Page(ScreenType::MeinMenu));
+  EXPECT_EQ(NameOf(winners->PrevPage), "MeinMenu");
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(fromBack, 1);
+}
+
+TEST_F(NavigationTest, BackMovesRetraceTheForwardMovesToHome) {
+  hub->ShowMainPage(false);
+  hub->ShowWinnersPage(false);
+  hub->ShowPlayInfoPage(false);
+  EXPECT_EQ(BackPath(), "PlayInfo < Winners < MeinMenu");
+  hub->ShowWinnersPage(true);
+  EXPECT_EQ(BackPath(), "Winners < MeinMenu");
+  // A forward move after a back move starts from the page returned to, so PlayInfo is no longer on
+  // the way.
+  hub->ShowMyPlaysPage(false);
+  EXPECT_EQ(BackPath(), "MyPlays < Winners < MeinMenu");
+  hub->ShowWinnersPage(true);
+  EXPECT_EQ(BackPath(), "Winners < MeinMenu");
+  hub->BackToMainPage();
+  EXPECT_EQ(BackPath(), "MeinMenu");
 }
 
 TEST_F(NavigationTest, ReshowingAPageSoonAfterHidingItKeepsItActive) {
@@ -76,13 +125,14 @@
   std::vector<std::string> params;
   Page(ScreenType::Winners)->OnOpenPagewithParamEvent.Listen([&](std::string p) { params.push_back(p); });
   hub->ShowAnyPage("Winners", "play-17");
-  EXPECT_EQ(Open(), Page(ScreenType::Winners));
+  EXPECT_EQ(NameOf(Open()), "Winners");
   EXPECT_EQ(params, std::vector<std::string>{"play-17"});
   // Both bad requests leave the open page alone, whether the name is unknown or no page answers to
   // it.
   hub->ShowAnyPage("NoSuchPage", "x");
+  EXPECT_EQ(NameOf(Open()), "Winners");
   hub->ShowAnyPage("Stories", "x");  // a known name without a page in this scene
-  EXPECT_EQ(Open(), Page(ScreenType::Winners));
+  EXPECT_EQ(NameOf(Open()), "Winners");
 }
 
 TEST_F(NavigationTest, ScreenTypeNamesRoundTrip) {
@@ -104,17 +154,17 @@
   // Choosing by id is remembered in lastSubPageId; choosing by index, as below, changes the open
   // step but not the remembered one.
   login->ShowSubPage(std::string("code"));  // also opens the page
-  EXPECT_EQ(Open(), login);
-  EXPECT_EQ(login->OpenSubPage()->pageId, "code");
+  EXPECT_EQ(NameOf(Open()), "Login");
+  EXPECT_EQ(StepOf(login), "code");
   EXPECT_EQ(login->lastSubPageId, "code");
   login->ShowSubPage(2);
-  EXPECT_EQ(login->OpenSubPage()->pageId, "password");
+  EXPECT_EQ(StepOf(login), "password");
   EXPECT_EQ(login->lastSubPageId, "code");
   login->ShowSubPage(7);  // out of range: ignored
-  EXPECT_EQ(login->OpenSubPage()->pageId, "password");
+  EXPECT_EQ(StepOf(login), "password");
   // Unlike an index out of range, an unknown id closes the open step and leaves none.
   login->ShowSubPage(std::string("nope"));
-  EXPECT_EQ(login->OpenSubPage(), nullptr);
+  EXPECT_EQ(StepOf(login), "(none)");
 }
 
 TEST_F(NavigationTest, BackToAPageShowsItsLastSubPage) {
@@ -124,16 +174,15 @@
   login->subPages[1]->OnShow.Listen([&] { ++stepShows; });
   login->ShowSubPage(std::string("code"));
   hub->ShowWinnersPage(false);
-  EXPECT_EQ(login->OpenSubPage(), nullptr);
+  EXPECT_EQ(StepOf(login), "(none)");
   hub->ShowLoginPage(true);
-  ASSERT_NE(login->OpenSubPage(), nullptr);
-  EXPECT_EQ(login->OpenSubPage()->pageId, "code");
+  EXPECT_EQ(StepOf(login), "code");
   EXPECT_EQ(stepShows, 2);  // a step reports OnShow on back moves too
   // With nothing remembered, a back move falls back to the first step.
   login->lastSubPageId.clear();
   hub->ShowWinnersPage(false);
   hub->ShowLoginPage(true);
-  EXPECT_EQ(login->OpenSubPage()->pageId, "phone");
+  EXPECT_EQ(StepOf(login), "phone");
 }
 
 TEST_F(NavigationTest, ShowFirstPageClosesTheStartPopupAndTriesTheTutorial) {
@@ -154,7 +203,7 @@
   hub->ShowFirstPage(false);
   EXPECT_FALSE(init.IsShown());
   EXPECT_EQ(hub->curPopup, nullptr);
-  EXPECT_EQ(Open(), Page(ScreenType::MyPlays));
+  EXPECT_EQ(NameOf(Open()), "MyPlays");
   EXPECT_EQ(tutorial, 1);
 }
 
